Building a ScalingAxis does far more arithmetic than its result needs. An area axis divides separately for every source sample, although nearly all weights of a strong reduction are equal. A Lanczos axis evaluates its window anew for every destination sample, even where the source count is a whole multiple of the destination count and the weights away from the edges repeat. This matters most for a single row, where the axis serves just one pass. Please make area axes and such whole-multiple Lanczos axes cheaper to build. Every first index, start and weight must stay bit-identical.

MakeScalingAxis is called for layers, rows and columns, and for images and volumes each axis is probably reused over many rows. ScaleSingleRow is different: it gets an axis built for that one call, so the cost of building is of the same order as the cost of filtering. That makes the per-tap work here worth reducing. The hard constraint is that ScaleSamples promises the same bits on every machine, so I accept only shortcuts that give exactly the floats of today.

In AppendArea, every overlap goes into a buffer of doubles, and Append then trims, sums and divides each entry. Much of that is redundant. The source samples from first to last all overlap the destination sample, so no overlap is 0 and nothing can be trimmed. The overlaps also partition the span from begin to end, so their sum is always m. They are integers, and their sum is below 2 to the power 32, so the sum in double is exact. Dividing by m directly therefore gives the same quotient as dividing by the computed sum.

Only the first and last source samples can be covered partly. Each one between them is covered whole, with an overlap of n, so its weight is the same for the whole axis. I can compute that value once and insert it as a run, which leaves at most two divisions of weights per destination sample. From 10 samples to 2, destination sample 0 spans 0 to 10, and its source samples span 2 units each. Today the buffer gets five times 2, the sum is 10, and five divisions give 0.2f each. With the new code the two ends are divided, and the three weights between them are copies of the same 0.2f.

The partial case must hold as well. From 3 samples to 2, destination sample 0 has overlaps 2 and 1, which give 2/3 and 1/3 now. In the new code the first overlap is min(3, 2) minus 0, which is 2, the run between the ends has length 0, and the last overlap is 3 minus 2, which is 1. When first equals last, as often happens in enlarging, there must be a single weight: the overlap is then m, and the weight is 1. The run and the last weight therefore belong under a check that last is greater than first, which also keeps the unsigned run length from wrapping.

In AppendLanczos the expensive part is the call of Lanczos for each tap. When m is a multiple of n, ratio is a whole number, and center and reach are multiples of one half that a double holds exactly. Moving to the next destination sample then shifts the window by exactly ratio source samples. Each distance from the center is the same number as before, and so is each weight. The weights vector is reused between calls, so it still holds the raw weights of the previous sample, and I can simply leave them there.

That is valid only if neither window is clipped by the ends of the source. The previous window begins at center minus ratio minus reach, so I require that value to be at least 0. Its upper end lies below the upper end of the current window, so it is enough to require that center plus reach is at most m - 1. For the first sample the lower condition is always false, so the empty buffer is never taken for a valid one. Append still runs for each sample, so trimming and normalization treat a kept buffer like a recomputed one.

For 1024 samples to 512, ratio is 2, reach is 6 and center is 2i + 0.5. The conditions hold for i from 4 to 508, so 505 of the 512 samples keep the buffer. Today each of those samples calls Lanczos 12 times. Sample 4, for example, has its center at 8.5 and covers source samples 3 to 14, while sample 3 has its center at 6.5 and covers 1 to 12. The distances run from -5.5 to 5.5 in both cases. Equal counts are the ratio 1 and benefit in the same way.

I do not extend the reuse to other ratios. For 4 samples to 3, or for enlarging by 3, the centers are rounded, so weights that are equal on paper may differ in their last bits. Incremental sine formulas would be faster still, but they would round differently too. Those axes keep their present calculation.

The choice of filter moves out of the loop, because the two append functions now take different last arguments. I also reserve first and start, whose sizes are known. For the area filter I reserve dstCount plus srcCount weights: each tap ends where a source or destination sample ends, so there cannot be more. For Lanczos I do not reserve weights, because a bound from the window width would be about seven times too large for equal counts, where only one tap per sample survives trimming.

A test should compare first, start and weights exactly with a plain per-tap calculation. Useful pairs for area are 10 to 2, 3 to 2, 2 to 3 and equal counts. For Lanczos I would take 1024 to 512, a source too short for any unclipped window, equal counts, and a ratio that is not whole. The samples on both sides of the reuse limits, such as 3, 4, 508 and 509 in the halving case, deserve particular attention.

@@ -1,9 +1,10 @@
 /*
  * Computes, for one axis, which source samples make up each destination sample and with what
  * normalized weights, either by overlap of areas or by a three-lobe Lanczos window.
- * MakeScalingAxis calls one append function per destination sample. That function fills a reused
- * buffer with raw weights, and Append trims them, normalizes them and adds them to the flat arrays
- * of ScalingAxis.
+ * MakeScalingAxis calls one append function per destination sample. AppendArea knows the sum of its
+ * weights beforehand and writes them straight to the flat arrays of ScalingAxis. AppendLanczos
+ * keeps raw weights in a reused buffer, and Append trims them, normalizes them and adds them to the
+ * arrays.
  */
 #include "source/dataobjects/scaling/scalingaxis.h"
 
@@ -64,18 +65,31 @@
         axis.weights.push_back(static_cast<float>(weights[i] / sum));
 }
 
+/// Returns the weight of an overlap within a destination sample of the length `m`.
+float WeighOverlap(std::uint64_t overlap, std::uint64_t m)
+{
+    return static_cast<float>(static_cast<double>(overlap) / static_cast<double>(m));
+}
+
 /// Weighs the samples between two places. A sample of the source has the length `n`, one of the destination `m`.
-void AppendArea(ScalingAxis &axis, std::uint64_t i, std::uint64_t n, std::uint64_t m, std::vector<double> &weights)
+/// `whole` is the weight of a source sample that is covered completely.
+void AppendArea(ScalingAxis &axis, std::uint64_t i, std::uint64_t n, std::uint64_t m, float whole)
 {
     // On a scale of dstCount times srcCount units, destination sample i spans m units and source
     // sample j spans n, and each weight is their overlap. From 3 samples to 2, sample 0 covers
     // 0..3 and gets 2 and 1, which become 2/3 and 1/3.
     std::uint64_t const begin = i * m, end = begin + m;
     std::uint64_t const first = begin / n, last = (end - 1) / n;
-    weights.clear();
-    for (std::uint64_t j = first; j <= last; ++j)
-        weights.push_back(static_cast<double>(std::min(end, (j + 1) * n) - std::max(begin, j * n)));
-    Append(axis, first, weights);
+    axis.first.push_back(static_cast<unsigned int>(first));
+    axis.start.push_back(axis.weights.size());
+    // No overlap is 0, and together they are exactly m, so there is nothing to trim or to sum. Only
+    // the first and the last source sample can be covered in part.
+    axis.weights.push_back(WeighOverlap(std::min(end, (first + 1) * n) - begin, m));
+    if (last > first)
+    {
+        axis.weights.insert(axis.weights.end(), static_cast<std::size_t>(last - first - 1), whole);
+        axis.weights.push_back(WeighOverlap(end - last * n, m));
+    }
 }
 
 void AppendLanczos(ScalingAxis &axis, std::uint64_t i, std::uint64_t n, std::uint64_t m, std::vector<double> &weights)
@@ -88,9 +102,17 @@
     double const reach = s_lanczosLobes * stretch;
     auto const first = static_cast<std::uint64_t>(std::max(std::ceil(center - reach), 0.0));
     auto const last = static_cast<std::uint64_t>(std::min(std::floor(center + reach), static_cast<double>(m - 1)));
-    weights.clear();
-    for (std::uint64_t j = first; j <= last; ++j)
-        weights.push_back(Lanczos((static_cast<double>(j) - center) / stretch));
+    // At a whole ratio, centers and distances are exact multiples of one half. Neighboring samples
+    // then have the same weights if the source clips neither window, and the buffer still holds
+    // those of the sample before.
+    bool const repeats =
+        m % n == 0 && center - ratio - reach >= 0 && center + reach <= static_cast<double>(m - 1);
+    if (!repeats)
+    {
+        weights.clear();
+        for (std::uint64_t j = first; j <= last; ++j)
+            weights.push_back(Lanczos((static_cast<double>(j) - center) / stretch));
+    }
     Append(axis, first, weights);
 }
 
@@ -99,9 +121,24 @@
 ScalingAxis MakeScalingAxis(unsigned int dstCount, unsigned int srcCount, eScaleFilter filter)
 {
     ScalingAxis axis;
-    std::vector<double> weights;
-    for (unsigned int i = 0; i < dstCount; ++i)
-        (filter == e_scale_area ? AppendArea : AppendLanczos)(axis, i, dstCount, srcCount, weights);
+    axis.first.reserve(dstCount);
+    axis.start.reserve(static_cast<std::size_t>(dstCount) + 1);
+    if (filter == e_scale_area)
+    {
+        // Each tap ends where a sample of the source or of the destination ends, so there are no
+        // more taps than samples in both.
+        axis.weights.reserve(static_cast<std::size_t>(dstCount) + srcCount);
+        float const whole = WeighOverlap(dstCount, srcCount);
+        for (unsigned int i = 0; i < dstCount; ++i)
+            AppendArea(axis, i, dstCount, srcCount, whole);
+    }
+    else
+    {
+        // AppendLanczos needs the samples in order, with the same buffer for all.
+        std::vector<double> weights;
+        for (unsigned int i = 0; i < dstCount; ++i)
+            AppendLanczos(axis, i, dstCount, srcCount, weights);
+    }
     axis.start.push_back(axis.weights.size());
     return axis;
 }
